DestroyWindow does not cope with a message handler that destroys windows during a teardown. If a child's WM_DESTROY handler destroys its parent, the child is sent WM_DESTROY a second time, and its class's count of live windows drops twice for one window. A child that calls DestroyWindow on itself while its parent is being torn down also sees WM_DESTROY twice.

In such nested teardowns a window should get WM_DESTROY and WM_NCDESTROY at most once, and its class should be counted down once. DestroyWindow on a window already being torn down with its parent should return TRUE and send nothing. Ordinary teardowns must keep their message order.

DestroyWindow already has a guard against being entered twice for the same window: it tests w->destroying, returns TRUE if the flag is set, and sets it otherwise. The comment above it promises that no message is sent twice. That holds for repeated calls on the window the call was made for. It does not hold for that window's children, because SendDestroy and FinishDestroy walk down to them directly and neither function sets the flag on them.

The simplest failure is a child that calls DestroyWindow on itself from its WM_DESTROY handler while the parent is being destroyed. The child's flag is still false, so the inner call runs a complete teardown and sends WM_DESTROY to a window that is already handling it.

The more harmful failure goes the other way. The program destroys the child, and the child's WM_DESTROY handler destroys the parent. The parent's flag is false, so its teardown starts, and SendDestroy checks only that the child is live before sending it WM_DESTROY again. FinishDestroy for the parent then ends the child. When control returns to the outer DestroyWindow, SendDestroy notices that the child is gone and returns, but the next statement calls FinishDestroy on it regardless.

FinishDestroy takes its record from Any(), which also finds dead records, and it never asks whether the window is still alive. It therefore runs the whole cleanup again. Most of that is probably harmless on a dead handle, but the line that lowers w->cls->windows is not. The header documents that field as the number of live windows of the class, and the code that unregisters a class probably relies on it.

Take a parent P with one child C, where C is the only window of its class and its WM_DESTROY handler calls DestroyWindow(P). Under the present lines, DestroyWindow(C) gives WM_DESTROY to C, WM_DESTROY to P, WM_DESTROY to C again, WM_NCDESTROY to C and WM_NCDESTROY to P. The class count goes from 1 to 0 in the inner pass and from 0 to -1 in the outer one. If a second window of that class exists elsewhere, the count goes from 2 to 0 while that window is still live.

With the new lines the same call gives WM_DESTROY to C, WM_DESTROY to P, WM_NCDESTROY to C and WM_NCDESTROY to P. The count goes from 1 to 0, or from 2 to 1 when the other window exists. The inner pass ends C, and the outer DestroyWindow finds w->alive false and returns TRUE without calling FinishDestroy.

My first thought is to set destroying on every window a teardown reaches, and I do that in both SendDestroy and FinishDestroy. It settles the self-destroying child. It does not settle the nested parent, because the flag says only that a teardown has begun. DestroyWindow sets it before WM_DESTROY goes out, so SendDestroy cannot read from it whether the message is still owed.

I could let the parent's pass skip any child that is already marked and leave it to the outer call. I reject that because P would then be finished while C is still alive, and C would get its WM_NCDESTROY after its parent's. FinishDestroy ends the children first, and that order should hold in the nested case too. So the inner pass has to end the child, and the outer pass has to recognise that nothing is left to do.

That leaves the question of where to remember which message a window has had. A field in Window would be the obvious place, but the struct is shared by all the user sources, and no other part needs this detail. I keep a small map from handle to the last teardown message in this source. ClaimTeardownMessage writes the entry before the Send, since the competing pass runs inside the handler. It compares message numbers: WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082, so a window that has had WM_NCDESTROY is not sent WM_DESTROY afterwards.

That last property matters when WM_NCCREATE is refused, where FinishDestroy runs without SendDestroy before it. Today a WM_NCDESTROY handler that calls DestroyWindow on its own window there probably starts a full teardown inside the first one, because FinishDestroy leaves destroying unset. With the flag set at the top of FinishDestroy, that call returns TRUE. If the handler destroys the parent instead, the parent's pass finds WM_NCDESTROY recorded for the child and sends it neither message.

When SendDestroy meets a window that has already had WM_DESTROY, it must still visit the children. In the nested case the outer pass is waiting in C's handler and has not reached C's own children yet. They are about to be ended by the parent's pass, so this is their chance to get WM_DESTROY. Visiting them more than once does no harm, because each of them claims its message in the same way.

After each Send and after the loop over the children I test w->alive on the record, not Live(h). NewWindow can give a dead window's handle to a new one, so a lookup by handle might find a different window, while the record stays the one this teardown began with. DestroyWindow makes the same test before SendDestroy as well, because a handler that ran during the earlier steps may already have ended the window through its parent. For the same reason FinishDestroy drops the map entry once the window is dead, so a reused handle starts clean. ForgetProcessWindows ends windows without going through FinishDestroy, so it clears the map, and so does the desktop's reset step.

One effect is visible to callers beyond the missing duplicates. Suppose a child's WM_DESTROY handler destroys an earlier sibling that has already had its own WM_DESTROY from the same parent teardown. Today the sibling is ended immediately, after a second WM_DESTROY. Now the call returns TRUE and the sibling stays alive until the parent's FinishDestroy reaches it. A later sibling that the pass has not reached is unmarked, so destroying it from a handler still runs its full teardown at once.

A test should record the messages for the P and C case and check the four of them in order, then check that the class count still matches the windows that are left, for instance by unregistering the class while another window of it exists and again after that window is gone. Further cases worth pinning are a child that destroys itself in WM_DESTROY during its parent's teardown, a WM_NCDESTROY handler that destroys the parent, a refused WM_NCCREATE whose WM_NCDESTROY handler calls DestroyWindow, and a grandchild that still gets WM_DESTROY exactly once when its parent's handler destroys the top window. A plain parent with two children and passive handlers should show the same order as before, since every claim succeeds at the first attempt there.

@@ -31,12 +31,37 @@
 
 HWND desktopWindow = nullptr;
 
+// The last teardown message each window was sent, WM_DESTROY or WM_NCDESTROY. Window::destroying
+// says only that the teardown has begun. When a handler destroys the parent, a second pass goes
+// over the same window while the first one still waits inside its Send(), and the second pass has
+// to know what the window has had already. An entry lasts from the first message to the end of the
+// window.
+std::unordered_map<HWND, UINT> &TeardownMap()
+{
+    static std::unordered_map<HWND, UINT> map;
+    return map;
+}
+
+// True for the one pass that is to send `message`. The entry is written before the message goes
+// out, because the other pass runs inside the handler. WM_DESTROY has the lower number (0x0002
+// against 0x0082), so it is refused as well once WM_NCDESTROY has been sent.
+bool ClaimTeardownMessage(HWND h, UINT message)
+{
+    UINT &last = TeardownMap()[h];
+    if (last >= message)
+        return false;
+    last = message;
+    return true;
+}
+
 // The map holds raw pointers into AllWindows() and the z-order holds handles that are looked up in
-// the map, so the three have to be emptied together.
+// the map, so the three have to be emptied together. The teardown entries belong to the same
+// windows and go with them.
 const ResetStep resetWindows([] {
     AllWindows().clear();
     WindowMap().clear();
     ZOrder().clear();
+    TeardownMap().clear();
 });
 
 }  // namespace
@@ -142,15 +167,23 @@
     z.insert(z.begin() + at, h);
 }
 
-// Sends WM_DESTROY from the parent down. The windows stay alive throughout; FinishDestroy then
-// ends them from the children up.
+// Sends WM_DESTROY from the parent down. The windows stay alive unless a handler ends them;
+// FinishDestroy then ends them from the children up. A window that has had the message from
+// another pass does not get it again, but its children are still visited, since that pass may not
+// have reached them yet.
 void SendDestroy(HWND h)
 {
-    Send(h, WM_DESTROY, 0, 0);
-    // The handler of WM_DESTROY may have ended the window itself, and then its children are not
-    // visited.
     Window *w = Live(h);
     if (!w)
+        return;
+    // Children are reached without a DestroyWindow call of their own, so the mark that stops a
+    // second teardown is set here for them.
+    w->destroying = true;
+    if (ClaimTeardownMessage(h, WM_DESTROY))
+        Send(h, WM_DESTROY, 0, 0);
+    // The handler may have ended the window by destroying its parent, and then its children are
+    // not visited. The record is asked and not the handle, which may name a newer window by now.
+    if (!w->alive)
         return;
     // A copy, because handlers can destroy children and so change the list during the loop.
     std::vector<HWND> children = w->children;
@@ -161,18 +194,31 @@
 
 // Ends the children first, then removes each trace of the window from timers, queue, input,
 // hotkeys, device contexts and dialogs. It can be called without SendDestroy, as CreateWindowExA
-// does when WM_NCCREATE is refused.
+// does when WM_NCCREATE is refused. A handler that destroys a window further up starts an inner
+// pass, which ends this window too; the outer pass then stops where it is, so that a window is
+// ended once.
 void FinishDestroy(HWND h)
 {
     Window *w = Any(h);
+    if (!w || !w->alive)
+        return;
+    // Not set yet when SendDestroy was left out.
+    w->destroying = true;
     // Each child's own FinishDestroy erases it from w->children, so the loop needs a copy.
     std::vector<HWND> children = w->children;
     for (HWND c : children)
         if (Live(c))
             FinishDestroy(c);
+    // A child's handler may have started the inner pass.
+    if (!w->alive)
+        return;
     // Sent while the record is still alive, so that Live() finds the window from inside the
     // handler.
-    Send(h, WM_NCDESTROY, 0, 0);
+    if (ClaimTeardownMessage(h, WM_NCDESTROY))
+        Send(h, WM_NCDESTROY, 0, 0);
+    // So may the window's own handler. Going on would lower the count of its class twice.
+    if (!w->alive)
+        return;
     KillWindowTimers(h);
     PurgeMessages(h);
     ForgetInputWindow(h);
@@ -184,6 +230,8 @@
     if (activeWindow == h)
         activeWindow = nullptr;
     w->alive = false;
+    // A new window may take over the handle, and it must not inherit the entry.
+    TeardownMap().erase(h);
     // Balances the increment in CreateWindowExA; a record without a class has no count to lower.
     if (w->cls)
         --w->cls->windows;
@@ -304,6 +352,9 @@
         ReleaseWindowDCs(w->handle);
         w->surface = Surface();
     }
+    // These windows ended without FinishDestroy, which would have dropped their entries. Staged
+    // windows are not torn down by messages and have none.
+    TeardownMap().clear();
     for (auto &c : Classes())
         c->registered = false;
     // The active window may be a staged one that lives on, so it is cleared only if it is dead;
@@ -541,7 +592,8 @@
         return FALSE;
     }
     // A handler that calls DestroyWindow again during the teardown gets TRUE, and no message is
-    // sent twice.
+    // sent twice. The same goes for a child that the teardown of its parent has reached: it is
+    // ended when that teardown comes to it.
     if (w->destroying)
         return TRUE;
     w->destroying = true;
@@ -568,8 +620,12 @@
     // If no other window took over the activation, none is active.
     if (activeWindow == window)
         activeWindow = nullptr;
-    SendDestroy(window);
-    FinishDestroy(window);
+    // The steps above and SendDestroy run handlers. One that destroys the parent of this window
+    // has the window ended with the parent, and then nothing is left to do here.
+    if (w->alive)
+        SendDestroy(window);
+    if (w->alive)
+        FinishDestroy(window);
     return TRUE;
 }
 
